The tests for the card's icons compare pictures, but hardly check how a brand becomes an icon name. For the four brands with icons, neither the word used in icon names nor the finished name is checked, so a failure doesn't say which step broke. Cards without a type field aren't checked for icons, nor is one card whose brand changes. A card whose details aren't loaded should also be shown to give no brand name for its list icon. Please cover these cases, keeping the existing checks and the card's behaviour as they are.

A card's icon depends on three things: the stored value of the `type` field, the word that stands for that brand in icon names, and the picture found under the finished name. `creditCardMap` answers for the second of these, and `imageNameWithFormatString` puts the word in place of `%@`. The loop over the brands with icons looks only at the result, through `isPictureNamed` on `detailIcon()`, `listIcon()` and `miniIcon()`. If one of those checks fails, it doesn't tell me whether the word, the name or the picture is wrong.

The loop over other brands does call `imageNameWithFormatString`, but expects `std::nullopt`. That is only the negative half of its contract. Both functions are public, so another caller can rely on their answers without going through an icon getter. I want the positive answers stated next to the pictures that they lead to.

Take the stored value `mc`, which is the interesting brand because its word differs from its value. Today the loop checks that the three pictures are those of `type-mastercard-details`, `type-mastercard-list` and `type-mastercard-source`. With the new checks it first expects `creditCardMap("mc")` to give `mastercard`, and then expects the formats `type-%@-details`, `type-%@-list` and `type-%@-source` to give exactly those three names. For `jcb`, the present check expects no name for `type-%@-list`. The new check beside it also expects no word from `creditCardMap`, which separates an unknown brand from a card that can't be read.

I put these checks into the existing loops instead of writing a separate test with a second table of brands. The loops already hold the pairs of value and word, and two copies of the same table could drift apart. I also keep the picture checks, since a correct name doesn't prove that a picture of that name exists. The new expectations use literal formats for the three kinds of icon, so they don't depend on how the icon getters build their names internally.

A card made from a template with empty contents has no `type` field at all, which is different from a field that holds an unknown brand. The test of that card already expects `localizedCreditCardType()` to be `""`, but says nothing about icons. By the contract in the header there is no name without a known brand, and the icons are then those of the category. So I expect `std::nullopt` for the name and the three `type-credit-card` pictures.

The loops make a fresh card for each value, so they can't notice an icon or brand that is kept from an earlier value. I add a test that uses a single card and sets `visa`, `mc`, `jcb` and `amex` in that order. The third step matters most: after two brands with icons, `jcb` must bring back the pictures of the category, and `amex` must then leave them again. All three icon getters are read at each step, and the stored value is added to the failure message because the steps share one card.

The last case is the shell whose details aren't loaded. Its row was saved with `visa`, yet its icons must be those of the category. I add a direct expectation that `imageNameWithFormatString` gives nothing there. It belongs after `before` and `sink` are set up, because the checks at the end of that test then cover this call as well: asking for the name must neither unwrap an item key nor log anything. I don't open the details afterwards, since that would defeat the purpose of those checks.

Nothing outside the tests has to change, as the header already declares everything that I call and promises these answers. I leave out a format without `%@`, because the header doesn't say what such a format gives, and a test shouldn't invent a rule for it. No new include is needed either: `std::pair`, `std::string` and `isPictureNamed` are already used in the same way in the loop over the brands.

@@ -61,6 +61,12 @@
   EXPECT_EQ(made->creditCardSuffixNumber(), std::nullopt);
   EXPECT_FALSE(made->clipboardValue());
   EXPECT_EQ(made->localizedCreditCardType(), "");
+
+  // Without a "type" field there is no brand to name an icon after, so the category's are used.
+  EXPECT_EQ(made->imageNameWithFormatString("type-%@-list"), std::nullopt);
+  EXPECT_TRUE(isPictureNamed(made->detailIcon(), "type-credit-card-details"));
+  EXPECT_TRUE(isPictureNamed(made->listIcon(), "type-credit-card-list"));
+  EXPECT_TRUE(isPictureNamed(made->miniIcon(), "type-credit-card-source"));
 }
 
 // suffix is nothing when the number is too short to be masked.
@@ -186,6 +192,14 @@
     const auto made = card();
     made->setStringFieldValue(type, "type");
 
+    // The word and the names first: a failure then tells which step towards the picture is wrong.
+    EXPECT_EQ(QNCreditCard::creditCardMap(type), word);
+    EXPECT_EQ(made->imageNameWithFormatString("type-%@-details"),
+              "type-" + std::string(word) + "-details");
+    EXPECT_EQ(made->imageNameWithFormatString("type-%@-list"),
+              "type-" + std::string(word) + "-list");
+    EXPECT_EQ(made->imageNameWithFormatString("type-%@-source"),
+              "type-" + std::string(word) + "-source");
     EXPECT_TRUE(isPictureNamed(made->detailIcon(), "type-" + std::string(word) + "-details"));
     EXPECT_TRUE(isPictureNamed(made->listIcon(), "type-" + std::string(word) + "-list"));
     EXPECT_TRUE(isPictureNamed(made->miniIcon(), "type-" + std::string(word) + "-source"));
@@ -198,10 +212,27 @@
     const auto made = card();
     made->setStringFieldValue(type, "type");
 
+    EXPECT_EQ(QNCreditCard::creditCardMap(type), std::nullopt) << type;
     EXPECT_EQ(made->imageNameWithFormatString("type-%@-list"), std::nullopt);
     EXPECT_TRUE(isPictureNamed(made->detailIcon(), "type-credit-card-details"));
     EXPECT_TRUE(isPictureNamed(made->listIcon(), "type-credit-card-list"));
     EXPECT_TRUE(isPictureNamed(made->miniIcon(), "type-credit-card-source"));
+  }
+}
+
+TEST(QNCreditCard, ChangesItsIconsWithItsBrand) {
+  // "jcb" has no icons of its own, so the category's must come back between two brands.
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"visa", "visa"}, {"mc", "mastercard"}, {"jcb", "credit-card"}, {"amex", "amex"}};
+  // One card for all steps, so that an icon kept from the step before would show.
+  const auto made = card();
+  for (const auto& [type, word] : steps) {
+    made->setStringFieldValue(type, "type");
+
+    EXPECT_TRUE(isPictureNamed(made->detailIcon(), "type-" + std::string(word) + "-details"))
+        << type;
+    EXPECT_TRUE(isPictureNamed(made->listIcon(), "type-" + std::string(word) + "-list")) << type;
+    EXPECT_TRUE(isPictureNamed(made->miniIcon(), "type-" + std::string(word) + "-source")) << type;
   }
 }
 
@@ -219,6 +250,8 @@
   const auto before = vault->numberOfItemKeysUnwrapped();
   const MRCapturingSink sink;
 
+  // The row was saved as "visa", but only its details hold that.
+  EXPECT_EQ(item->imageNameWithFormatString("type-%@-list"), std::nullopt);
   EXPECT_TRUE(isPictureNamed(item->detailIcon(), "type-credit-card-details"));
   EXPECT_TRUE(isPictureNamed(item->listIcon(), "type-credit-card-list"));
   EXPECT_TRUE(isPictureNamed(item->miniIcon(), "type-credit-card-source"));
